The engine can give a finished archive the modification time of its newest entry, but none of the archive tests covers that option. A regression could leave the archive with the time it was written, or with the time of the last file added, and go unnoticed.

We want the option tested over a series of adds to one archive: with a newer file, with an older one, and when the newest entry is replaced by an older version. It should also be tested together with moving the sources and with updating, and compared with adds that do not ask for it.

The option in question is `AddZipTime`. The block that goes to the engine describes its `archiveTime` flag as giving the archive the time of its newest entry, and `AddZipTime` is the enumerator that corresponds to it. The opening comment of these tests names ZIP64, update and freshen, move, stops, failing writes and hostile archives, but not the archive's own time. The four cases in the update table combine only `AddFreshen` and `AddUpdate`. So if the flag stopped working, nothing here would fail.

The important word in that description is "entry". An implementation could easily take the newest time among the files of the current run, which gives the right answer for a single add and the wrong one afterwards. A test that makes one archive in one run cannot tell the two apart. I therefore want several runs against the same archive, each adding one file, with the archive's time checked after every run.

Four runs are enough. `mid.txt` goes in first and dates the archive to its own time. `new.txt` is a day newer and moves the time forward. `old.txt` is older than both, so the archive has to stay at the time of `new.txt`, an entry that this run does not touch. Finally `new.txt` is added again with the oldest time, which leaves `mid.txt` as the newest entry, so the archive's time has to go back. That last run also catches an implementation that only ever moves the time forward.

With concrete values, the oldest time is noon on 15 June 2020, and the other two are noon on 16 and 17 June. After the third run the expected archive time is 17 June, whereas an engine that looks only at the current run would give 15 June. After the fourth run the expected time is 16 June, whereas an engine that never goes back would still give 17 June. Under the present cases neither mistake makes a check fail, because `AddZipTime` is in none of them.

I prefer fixed dates to the approach of the update test, which counts an hour back from the current time. Classic ZIP times are local times in steps of two seconds, so an odd second may be rounded, and an hour near a clock change can be ambiguous. Noon in the middle of June, with zero seconds, avoids both problems. That allows an exact comparison in whole seconds instead of a tolerance. Dates in 2020 are also far from the moment the archive is written, so an unstamped archive cannot be mistaken for a stamped one.

The same four runs should also be made without the option. There the archive should simply keep the time it was written, so the check is that its time is later than the newest of the three dates. I do not compare it with a clock reading taken in the test, because file timestamps can lag slightly behind the clock and such a check could fail for no good reason. This control case shows that the dates come from the option and not from something the engine always does.

A third case combines the option with `AddMove`. Moving deletes the sources once the archive reads back intact, so by the later runs the earlier files no longer exist. The time must then come from the entries in the archive, not from the files on disk. After each run I also check that the source is gone when moving and still there otherwise, which confirms that the combination does what the case claims. Each run writes its file again before adding it, so the second `new.txt` works after a move too.

Update needs only a small addition. A row with `AddUpdate` and `AddZipTime` in the existing table should give the same result as `AddUpdate` alone: 2 files added, and `a.txt`, `b.txt` and `c.txt` in the archive. In that table `a.txt` is rewritten just before the second add, so its entry time is close to the time of writing and would make a weak check of the date. The row therefore pins down only that asking for the archive's time does not change which entries are replaced.

Reading the archive's modification time is a short helper in the fixture, next to the one that lists names through Python. It makes a new `QFileInfo` on each call, because a kept object could return a cached time from before the latest run. The result is in seconds since 1970, so a failed comparison prints two plain numbers. The tests now construct `QDateTime` values directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

Two details remain. The entry count after the four runs should be 3, since the second `new.txt` replaces the first; this guards the reasoning behind the last expected time. The opening comment also has to mention the archive's own time, so that it still describes what is covered. The engine itself needs no change: the expectations follow from how its option is documented.

@@ -1,5 +1,6 @@
 // The engine libraries through TZipEngine: archives other programs read, archives other
-// programs made, ZIP64, update and freshen, move, stops and failing writes, hostile archives.
+// programs made, ZIP64, update and freshen, the archive's own time, move, stops and failing
+// writes, hostile archives.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,11 @@
         // entries end in '/'.
         return {"Folder/",     "Folder/.hidden", "Folder/a.txt",    "Folder/empty/",
                 "Folder/link", "Folder/sub/",    "Folder/sub/b.bin"};
+    }
+
+    // The modification time of the archive file itself, in whole seconds since 1970.
+    static qint64 ArchiveTime(const QString& archive) {
+        return QFileInfo(archive).lastModified().toSecsSinceEpoch();
     }
 
     // The entry names as Python's zipfile lists them, sorted.
@@ -204,6 +211,8 @@
         {{AddFreshen}, 1, {"a.txt", "c.txt"}},
         {{AddUpdate}, 2, {"a.txt", "b.txt", "c.txt"}},
         {{AddUpdate, AddFreshen}, 2, {"a.txt", "b.txt", "c.txt"}},
+        // Dating the archive does not change which entries are replaced.
+        {{AddUpdate, AddZipTime}, 2, {"a.txt", "b.txt", "c.txt"}},
     };
     // An hour back, so a.txt rewritten later is newer than its entry, while c.txt keeps the same
     // time as its entry.
@@ -229,6 +238,55 @@
         // Every case must leave the new a.txt in the archive.
         RunProgram("unzip", {"-p", Host("u.zip"), "a.txt"}, &output);
         EXPECT_EQ(output, "new a");
+    }
+}
+
+// With AddZipTime the archive file takes the time of the newest entry it holds, also when an
+// earlier run added that entry.
+TEST_F(ZipArchiveTest, TheArchiveTakesTheTimeOfItsNewestEntryWhenAsked) {
+    // Noon with zero seconds: the two-second steps of ZIP times hold it exactly, and the dates
+    // are far from the moment the archive is written.
+    const QDateTime oldest(QDate(2020, 6, 15), QTime(12, 0));
+    const QDateTime middle = oldest.addDays(1);
+    const QDateTime newest = oldest.addDays(2);
+    const struct {
+        const char* file;
+        QDateTime time, archiveTime;
+    } runs[] = {
+        {"mid.txt", middle, middle},
+        {"new.txt", newest, newest},
+        // The newest entry is one this run does not touch.
+        {"old.txt", oldest, newest},
+        // An older version replaces the newest entry, which leaves mid.txt as the newest.
+        {"new.txt", oldest, middle},
+    };
+    const struct {
+        const char* when;
+        AddOpts options;
+    } cases[] = {
+        {"not asked", {}},
+        {"asked", {AddZipTime}},
+        {"asked while moving", {AddZipTime, AddMove}},
+    };
+    const QString archive = Host("dated.zip");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        QFile::remove(archive);
+        for (const auto& r : runs) {
+            SCOPED_TRACE(r.file);
+            Write(r.file, r.file);
+            tree.setTimes(r.file, r.time, r.time);
+            ASSERT_EQ(Add(archive, {r.file}, c.options), 1);
+            if (c.options.Contains(AddZipTime)) {
+                EXPECT_EQ(ArchiveTime(archive), r.archiveTime.toSecsSinceEpoch());
+            } else {
+                // The archive keeps the time it was written.
+                EXPECT_GT(ArchiveTime(archive), newest.toSecsSinceEpoch());
+            }
+            EXPECT_EQ(QFileInfo::exists(Host(r.file)), !c.options.Contains(AddMove));
+        }
+        // The second new.txt replaced the first.
+        EXPECT_EQ(zip.Count(), 3);
     }
 }
 
